In `quorix-ctl restore`, `--site` and `--technician` accept whatever argument comes next as their name, even another option. With `restore r.json --site --before --yes`, the site becomes "--before". The state before the procedure is then not asked for, and the restore goes ahead without a question. When the name is left out and the next argument starts with two dashes, the run should stop with status 2 and say that the option needs a name. It should say the same when nothing follows. A name that really starts with two dashes must remain possible, written as `--site=NAME` or `--technician=NAME`.

The argument loop in `RunRestore` handles `--site` and `--technician` in its first branch. The only condition besides the option's own spelling is `k + 1 < argc`, so the branch asks whether another argument exists and never looks at what it is. It then assigns `argv[++k]` to `visit.site` or `visit.technician`, and the increment means that the loop does not examine that argument again. If the technician forgets the name, the next option is consumed as the name and its own effect is lost.

The worst case is `restore r.json --site --before --yes`. Under the present lines, index 0 sets `request.path` to `r.json`. At index 1 the option is `--site`, and 2 is less than the argument count of 4, so `visit.site` becomes `--before` and `k` moves to 2. Index 3 then sets `yes`. The result is a request with `before` false and a run that skips `Confirmed`. The panel is therefore sent the reports for what the record stored, although the command line asked for the state before the procedure.

This mistake is easy to make from a shell script. An unquoted variable for the site that happens to be empty disappears from the command line, and the option after it moves into its place. The other swallowed options do less harm: a lost `--yes` only brings the question back, and a lost `--force` leaves the serial check in force. Even so, a service record written here would then name an option as its site, and that is wrong in a file meant to be kept.

The opposite case, where the option stands last, is already refused, but the message is misleading. The condition `k + 1 < argc` fails, the option falls through to the last branch, and the user reads `unexpected argument '--site'` next to a usage text that lists `--site`. Both situations are the same mistake, a name left out, so I want them to get the same answer, one that says what is missing.

The rule I choose is that a name given as a separate argument may not start with two dashes. A narrower rule would compare the next argument with the five options that this command knows. That would catch `--before` but not a misspelled `--befor`, which would still vanish into the site and still leave `before` false. Checking the prefix covers both. The cost is that it also refuses a real name that starts with two dashes.

Because such a name is accepted today, it needs a way to stay possible. The usual convention for long options is to join the value with an equals sign, so `--site=NAME` and `--technician=NAME` become valid spellings, and the joined form takes any text without checking it. At present `--site=Depot` ends as an unexpected argument, so accepting it takes nothing away from a command line that works. The error message mentions this form, since the person who needs it is the one who has just been refused.

I deliberately do not refuse a single leading dash. A lone `-` is a plausible way to write "no site", and none of the options that the loop compares against starts with just one dash. So `--site -` continues to give the name `-`. An empty name also passes as before, because an empty string does not start with two dashes, and a quoted but empty shell variable therefore does not turn into an error.

One ambiguity remains, and I accept it. In `restore --site r.json` the name is missing too, but `r.json` looks like any other name, so it becomes the site. The path then stays empty, and the check after the loop answers `which record?`. That run ends without sending anything, which is the safe direction, and guessing from a file extension would reject names that are perfectly valid.

For the structure, I move the loop out of `RunRestore` into `ReadArguments`, which fills a `RestoreArguments` and returns an empty string or what is wrong. The first branch now needs to recognise two spellings and to report a missing name, and with that inline the loop would dominate a function whose main work is the restore itself. `IsNameOption` decides whether an argument is one of the two options, and `TakeName` fetches the name. Both are small enough to check by reading.

Two details in these helpers need care. `IsNameOption` must not accept every argument that merely starts with `--site`, or `--sites` would count as the option. It therefore requires that the argument ends there or continues with an equals sign, and `--sites` still reaches the unexpected-argument branch. `TakeName` splits at the first equals sign, which is always the one directly after the option because neither option's spelling contains one. A name such as `a=b` therefore survives whole.

With the new lines, `restore r.json --site --before --yes` reaches `TakeName` at index 1, sees that the next argument starts with two dashes, and returns false. The run ends through `Fail` with `EXIT_BAD_FILE` and the text `'--site' needs a name; a name that starts with -- is given as --site=NAME`, followed by the usage in parentheses. This happens before the record is read, so neither the question nor the panel is reached. Status 2 is also what the command already promises its callers for wrong arguments.

With `restore r.json --site Depot --before --yes`, both versions do the same: the site is `Depot`, `before` is set and so is `yes`. With `restore r.json --technician=--night --yes`, the present lines refuse the whole argument as unexpected, while the new ones store `--night` as the technician. Only the spelling with a space, `--technician --night`, moves the other way, from accepted to refused.

The rest of `RunRestore` changes only in where it finds its values. I keep a reference named `request` to the request inside the arguments, because the path is still made absolute in place afterwards. The confirmation reads `arguments.yes`, the notice about unused names reads `arguments.visitGiven`, and `RestoreHere` receives `arguments.visit`. The text for an unexpected argument stays word for word the same, with the usage now appended in one place for both kinds of error.

A test should pin down that `--site` and `--technician` return 2 when followed by `--before`, by a misspelled option, and by nothing at all. It should also check that `--site -` and an empty name get past the argument check, that the joined form accepts a name starting with two dashes, and that `--sites` is still refused. Since arguments are judged before the file is read, the refusals need neither a record nor a panel. For the accepted forms, a path to a missing file probably suffices, with the error text showing which check ended the run.

@@ -28,12 +28,73 @@
 constexpr int EXIT_RESTORED = 0;
 constexpr int EXIT_NOT_RESTORED = 1;
 constexpr int EXIT_BAD_FILE = 2;
+// A NAME may also be joined to its option, as in --site=NAME; only there may it start with "--".
 constexpr const char* USAGE =
     "restore RECORD.json [--before] [--force] [--yes] [--site NAME] [--technician NAME]";
 
 int Fail(int status, const std::string& why) {
   std::fprintf(stderr, "quorix-ctl: restore: %s\n", why.c_str());
   return status;
+}
+
+// What the arguments after "restore" ask for.
+struct RestoreArguments {
+  RestoreRequest request;
+  RecordVisit visit;
+  bool visitGiven = false;  // --site or --technician was given, even with an empty name
+  bool yes = false;
+};
+
+// True for `option` itself and for `option` with a name joined to it by "="; for "--site" the
+// argument "--sites" is neither.
+bool IsNameOption(std::string_view a, std::string_view option) {
+  return a.starts_with(option) && (a.size() == option.size() || a[option.size()] == '=');
+}
+
+// Reads the name that belongs to the option at argv[k]: the text after its "=", or else the next
+// argument, to which k then moves. False when the name is missing: nothing follows, or what
+// follows starts with "--" and is taken for an option, known or misspelled.
+bool TakeName(int argc, char** argv, int& k, std::string& name) {
+  const std::string_view a(argv[k]);
+  if (const std::size_t equals = a.find('='); equals != std::string_view::npos) {
+    name = a.substr(equals + 1);
+    return true;
+  }
+  if (k + 1 >= argc || std::string_view(argv[k + 1]).starts_with("--")) {
+    return false;
+  }
+  name = argv[++k];
+  return true;
+}
+
+// Reads the arguments into `out`. Returns an empty string, or what is wrong with them; a missing
+// path is left to the caller.
+std::string ReadArguments(int argc, char** argv, RestoreArguments& out) {
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view a(argv[k]);
+    const bool isSite = IsNameOption(a, "--site");
+    if (isSite || IsNameOption(a, "--technician")) {
+      if (!TakeName(argc, argv, k, isSite ? out.visit.site : out.visit.technician)) {
+        const std::string option(a);
+        return "'" + option + "' needs a name; a name that starts with -- is given as " + option +
+               "=NAME";
+      }
+      out.visitGiven = true;
+    } else if (a == "--before") {
+      out.request.before = true;
+    } else if (a == "--force") {
+      out.request.force = true;
+    } else if (a == "--yes") {
+      out.yes = true;
+    } else if (out.request.path.empty() && !a.starts_with("-")) {
+      // The first argument without a leading dash is the path, and a second one is refused; a file
+      // named -a.json can be given as ./-a.json.
+      out.request.path = argv[k];
+    } else {
+      return "unexpected argument '" + std::string(a) + "'";
+    }
+  }
+  return {};
 }
 
 // Only an answer whose first character is y or Y confirms; an empty line does not, nor does " y".
@@ -110,31 +171,11 @@
 }  // namespace
 
 int RunRestore(int argc, char** argv) {
-  RestoreRequest request;
-  RecordVisit visit;
-  bool visitGiven = false;
-  bool yes = false;
-  for (int k = 0; k < argc; ++k) {
-    const std::string_view a(argv[k]);
-    // The conditional below picks the field that is assigned. Without a value after it, the option
-    // falls to the last branch and is reported as unexpected.
-    if ((a == "--site" || a == "--technician") && k + 1 < argc) {
-      (a == "--site" ? visit.site : visit.technician) = argv[++k];
-      visitGiven = true;
-    } else if (a == "--before") {
-      request.before = true;
-    } else if (a == "--force") {
-      request.force = true;
-    } else if (a == "--yes") {
-      yes = true;
-    } else if (request.path.empty() && !a.starts_with("-")) {
-      // The first argument without a leading dash is the path, and a second one is refused; a file
-      // named -a.json can be given as ./-a.json.
-      request.path = argv[k];
-    } else {
-      return Fail(EXIT_BAD_FILE, "unexpected argument '" + std::string(a) + "' (" + USAGE + ")");
-    }
-  }
+  RestoreArguments arguments;
+  if (const std::string wrong = ReadArguments(argc, argv, arguments); !wrong.empty()) {
+    return Fail(EXIT_BAD_FILE, wrong + " (" + USAGE + ")");
+  }
+  RestoreRequest& request = arguments.request;
   if (request.path.empty()) {
     return Fail(EXIT_BAD_FILE, std::string("which record? (") + USAGE + ")");
   }
@@ -149,7 +190,7 @@
   if (!ReadRestoreFile(request.path, request.before, plan, error)) {
     return Fail(EXIT_BAD_FILE, error + "; nothing sent");
   }
-  if (!yes && !Confirmed(plan)) {
+  if (!arguments.yes && !Confirmed(plan)) {
     return Fail(EXIT_NOT_RESTORED, "not confirmed; nothing sent");
   }
   const std::string line = FormatRestoreRequest(request);
@@ -162,7 +203,7 @@
     case ControlResult::Done:
       // The count comes from the plan read here, not from Quorix's reply.
       std::printf("Restored: Quorix sent %s\n", ReportCount(plan.reports.size()).c_str());
-      if (visitGiven) {
+      if (arguments.visitGiven) {
         std::fprintf(stderr,
                      "quorix-ctl: restore: the record of the running Quorix names the site and "
                      "technician of its window; --site and --technician were not used\n");
@@ -171,7 +212,7 @@
     case ControlResult::NoInstance:
       // The only result that leads to opening the panel here; after the others an instance may be
       // running and own the panel.
-      return RestoreHere(plan, request.force, visit);
+      return RestoreHere(plan, request.force, arguments.visit);
     case ControlResult::Unsafe:
       return Fail(EXIT_NOT_RESTORED, directory + " is not a private directory of this user");
     case ControlResult::NothingDone:
